When an emitter releases several particles in one step, they all appear at the emitter's position with age zero. On long frames, smoke and flame therefore leave in visible clumps with gaps between them, and the look depends on the frame rate. Particles emitted at a rate should be spaced evenly in time: after a step, each one should have the age and travel it gained since the moment it fell due. One whose life would already have ended by the end of the step should not appear. Burst particles still start at age zero, and maxParticles still holds.

The emission part of simulate adds emissionRate * dt to pending_ and then calls emitOne once for every whole unit. emitOne places the particle at the transform's current position, and nothing afterwards touches its age, which starts at 0. Every particle released in the same step is therefore born at the same instant, the end of the step, although the rate says they were due at different moments inside it. With spread and jitter they fan out from one point, but they still travel as a single puff.

An example shows the effect. I take emissionRate 10, speed 4, direction 90, no spread, no jitter, no gravity and a dt of 0.25, starting with nothing pending. The first step makes pending_ 2.5, so two particles appear at the emitter, both with age 0. The second step moves both to 1.0 above the emitter and raises pending_ to 3, so three more appear on top of each other at the emitter. The result is a clump of two, a gap of 1.0 and a clump of three, where a steady stream is expected.

The missing information is already in pending_. After a unit is taken off, what remains is the amount of emission that accumulated after that particle fell due. Dividing it by emissionRate gives the seconds between the particle's due moment and the end of the step. In the first step the remainders are 1.5 and 0.5, which give 0.15 and 0.05 seconds. In the second step they are 2, 1 and 0, which give 0.2, 0.1 and 0 seconds. The carried fraction is what keeps the spacing at 0.1 seconds across the step boundary.

So each new particle is advanced by its own share of the step right after emitOne creates it. With the same inputs, the first step leaves particles at 0.6 and 0.2 above the emitter. After the second step those two are at 1.6 and 1.2, and the three new ones are at 0.8, 0.4 and 0. The spacing is 0.4 throughout, which is the speed times the emission interval.

I considered splitting dt into small fixed sub-steps instead. That would also space the emissions, but it would move every live particle many times per frame, and it would change how existing particles integrate gravity. Using the remainder costs one extra advance per new particle and leaves the arithmetic for live particles as it is. Passing an age into emitOne is another option, but its signature is declared in the header, and burst calls it too and wants an age of zero. Advancing the particle from simulate keeps emitOne the same for both paths.

The new particle has to follow the same rule as the live ones: age first, retire when age reaches lifetime, then apply gravity to velocity and velocity to position. I do not want two copies of that, so the body of the live loop moves into a file-local helper that reports whether the particle is still alive. The loop keeps its swap with the last particle and still leaves i in place, so the particle moved into the slot is still advanced in the same step. The order of operations on each particle does not change.

Advancing at birth brings a case that does not exist today: a particle can already be over when the step ends. With lifetime 0.1, no jitter, emissionRate 40 and dt 0.25, ten emissions are due. Today ten particles with age 0 appear. In an even stream only the last four are still alive at the end of the step, with ages 0.075, 0.05, 0.025 and 0. The others should not be drawn or take room under the limit, so a particle that fails its first advance is removed immediately.

For short-lived particles on a long frame, it is wasteful to create and discard many of them. The whole emissions that fell due longer ago than the longest possible life can be taken out of the pending amount before the loop. In the example above that is floor(10 - 4), so six are dropped and four remain. Only a whole number is subtracted, so the fractional phase survives. The longest life is lifetime plus the size of lifetimeJitter, with the same 0.01 floor that emitOne applies, so I give that floor a name and use it in both places. If rounding leaves one emission too many, the check after the advance still removes it.

The limit needs some care, because after emitOne I touch the last particle. When the emitter is full, emitOne returns without adding anything, and the last particle is then an older one that must not be advanced twice. I therefore compare the size before and after the call and leave the loop when it has not grown. The existing check after the loop then clears pending_, so a full emitter still banks nothing. With maxParticles 64, lifetime 1, emissionRate 1000 and dt 0.25, the loop now stops at the first refusal instead of going through all 250 due emissions.

Two limits of this approach are worth stating in comments. The particle starts from where the emitter is at the end of the step, because the class keeps no earlier position, so a fast-moving emitter gets correct ages but not a trail along its path. In a full emitter, the emissions that fell due first also take the free places first, so the survivors are the older ones. That matches the order in which they were due.

Callers see the difference through particles(): freshly emitted entries may have a non-zero age and a position away from the emitter, and a step longer than the lifetime leaves fewer of them. The draw list asks colorOf and sizeOf for each particle, so fading and growth should follow the age without further work. Dropped emissions draw no random numbers, which shifts the cosmetic sequence. That source is kept separate from the game's rules, so a run's outcome should not move.

Tests should pin the ages 0.15 and 0.05 after the first step of the example, and the even 0.4 spacing after the second. They should also cover the lifetime 0.1 case with its four survivors, and a full emitter whose existing particles age by exactly dt. One more should check that a particle from burst has age 0 at the emitter until the next simulate. Ages and positions need a small tolerance, because the remainders are computed in float.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles held in one vector. Each update hands the frame's deltaTime
  * to simulate, which ages and moves the live particles first and then emits new ones, carrying the
- * fractional remainder in pending_. burst goes straight to emitOne, so it works even while
- * emitting is off. Both paths stop at the limit from cap.
+ * fractional remainder in pending_. Emissions are spaced evenly inside the step: each new particle
+ * is advanced by the time since it fell due, so the stream looks the same at any frame rate.
+ * burst goes straight to emitOne, so it works even while emitting is off, and its particles start
+ * at age zero. Both paths stop at the limit from cap.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// No particle lives shorter than this, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// Ages a particle by dt and moves it. False when its life is over: it is then left unmoved, and
+// the caller removes it.
+bool advanceParticle(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The longest life emitOne can give a particle.
+float longestLife(float lifetime, float jitter) {
+    return std::max(kMinLifetime, lifetime + std::abs(jitter));
+}
+
+// Takes out of due the emissions so old that their particles are over before the step ends. Only
+// whole emissions go, so the fraction carried to the next step is kept.
+float skipExpired(float due, float rate, float longest) {
+    const float expired = std::floor(due - longest * rate);
+    return expired > 0.f ? due - expired : due;
+}
+
+} // namespace
 
 void ParticleEmitter::describe(Describer& d) {
     d.field("art", art);
@@ -57,6 +88,8 @@
     pending_ = 0.f;
 }
 
+// Adds one particle of age zero where the emitter is now, or nothing when the emitter is full. No
+// earlier position is kept, so a moving emitter does not spread a step's particles along its path.
 void ParticleEmitter::emitOne() {
     if (particles_.size() >= cap()) return;
     Random& rng = runtime().cosmeticRandom;
@@ -67,7 +100,7 @@
     const float v = std::max(0.f, speed + rng.range(-speedJitter, speedJitter));
     p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
     // The floor keeps a jitter larger than the lifetime from giving a zero or negative life.
-    p.lifetime = std::max(0.01f, lifetime + rng.range(-lifetimeJitter, lifetimeJitter));
+    p.lifetime = std::max(kMinLifetime, lifetime + rng.range(-lifetimeJitter, lifetimeJitter));
     p.rotation = rng.range(0.f, 360.f);
     particles_.push_back(p);
 }
@@ -81,29 +114,32 @@
     if (dt <= 0.f) return;
     // Age and move; the dead are swapped out (drawing order within one emitter is free).
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes this slot and i stays put, so the moved one is still aged
-            // and moved in this step.
-            p = particles_.back();
-            particles_.pop_back();
+        if (advanceParticle(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle takes this slot and i stays put, so the moved one is still aged
+        // and moved in this step.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!emitting || emissionRate <= 0.f) {
         pending_ = 0.f;
         return;
     }
-    // At 10 per second and dt 0.25 this adds 2.5: two particles now, and 0.5 kept for the next
-    // step.
+    // At 10 per second and dt 0.25 this adds 2.5: from nothing pending, two particles now, 0.15
+    // and 0.05 seconds old, and 0.5 kept for the next step.
     pending_ += emissionRate * dt;
+    pending_ = skipExpired(pending_, emissionRate, longestLife(lifetime, lifetimeJitter));
     while (pending_ >= 1.f) {
         pending_ -= 1.f;
+        const std::size_t before = particles_.size();
         emitOne();
+        // Full: the last particle is an old one, already advanced in this step.
+        if (particles_.size() == before) break;
+        // What is still pending built up after this particle fell due, so it gives its age.
+        const float sinceDue = std::min(dt, pending_ / emissionRate);
+        if (!advanceParticle(particles_.back(), gravity, sinceDue)) particles_.pop_back();
     }
     // A full emitter does not bank emissions for later.
     if (particles_.size() >= cap()) pending_ = 0.f;
